The WAV and sample reading in the end-to-end test helpers assembles little-endian numbers by hand in several places. The same casts and shifts are spelled out once for 32-bit fields, once for 16-bit fields and again, with a sign, for the samples that `Fingerprint()` adds up. One forgotten cast would quietly give a wrong number, and the format check is hard to compare with the WAV layout. Please have the byte decoding in one place and make the format check and the loudness sum readable. `WavSamples()` and `Fingerprint()` must return the same bytes as today.

The present code decodes little-endian numbers in three spellings. `WavSamples()` has two lambdas, `le32` and `le16`, which cast each byte to `quint8`, widen it, shift it and combine the parts. `Fingerprint()` cannot reach those lambdas, so its inner loop repeats the 16-bit version and wraps it in `qint16`, `int` and `std::abs`. All three are correct today, but the same rule is written three times.

The risk lies in the casts. The comment above `le32` says why they are there: without `quint8`, a byte from 0x80 up would be sign-extended. `Fingerprint()` depends on the same rule and has no such comment beside it. If somebody dropped a cast there, the code would still compile and the sum would simply be wrong for some samples, so a different stretch could be picked as the loudest. A test helper that picks the wrong bytes is unpleasant to track down.

The format check has a smaller problem. It compares `le16(at + 8)`, `le16(at + 10)`, `le32(at + 12)` and `le16(at + 22)` with bare numbers. The offsets are counted from the chunk header, whereas a description of the fmt chunk counts them from the start of its body. A reader has to subtract 8 each time and also know which field is which.

I want one function template, `LittleEndian<T>()`, that reads a number of type `T` at an offset in a `QByteArray`. Qt already provides `qFromLittleEndian` in `<QtEndian>`, and it accepts a pointer with no alignment requirement, so no shifts or `quint8` casts remain in this file. The result does not depend on the byte order of the host, which is also true of the shifts. Lifting the two lambdas to file scope would remove the repetition too, but it would keep the hand-written arithmetic, and the signed case would still need a conversion on top. With the template, the caller asks for `qint16` and gets a signed sample.

Two small functions then build on it. `IsDeviceFormat()` takes the offset of the fmt body and checks the four fields at 0, 2, 4 and 14, each with a short comment. `Loudness()` adds up the absolute sample values of one stretch. In `WavSamples()` I introduce `body`, which is `at + 8`, so that the fmt check and the data chunk count from the same point. I leave the step to the next chunk in terms of `at`, because its comment explains the sum 8 + 5 + 1 = 14 in exactly that form.

Take the sample rate bytes 44 AC 00 00. Under the present lines `le32` gives 0x44 | 0xAC << 8, which is 0xAC44 or 44100, and the comparison holds. Under the new lines `LittleEndian<quint32>()` reads the same four bytes and gives 44100 as well. For the sample bytes 00 80, the present loop builds 0x8000, turns it into -32768 as a `qint16`, widens it to `int` and adds 32768. `LittleEndian<qint16>()` returns -32768 directly, and `Loudness()` still widens it to `int` before `std::abs`, so it also adds 32768. I keep that explicit `int` so that the widening stays visible at this one extreme value.

The bounds have to stay exactly as they are. The present fmt condition requires `size >= 16` and `at + 24 <= wav.size()`. With `body` equal to `at + 8`, the second part becomes `body + 16 <= wav.size()`, which is the same limit. The last field read is two bytes at `body + 14`, so it ends exactly at that limit. The size field is read at `at + 4` under the loop condition `at + 8 <= wav.size()`, so its four bytes are present too.

One property would be lost by going through `constData()`. Indexing a `const QByteArray` is checked by Qt's own assertion in debug builds, whereas a raw pointer is not. I therefore put a `Q_ASSERT` into `LittleEndian()` that covers the whole width of `T`. It is no substitute for the callers' conditions, and the comment says that the caller ensures the bytes exist.

The comment in `Fingerprint()` about silence needs a correction as well. It says that the sum starts at 0, but after the change the running sum lives in `Loudness()`. What makes silence give an empty result is that `loudestSum` starts at 0 and the comparison `sum > loudestSum` is strict. I name `loudestSum` there, and the comparison itself does not change, so the first of equally loud stretches is still kept.

Callers need no change, since both public functions keep their signatures and results. The countdown test, for example, passes `WavSamples(folder.file("start.wav"))` to `Fingerprint()`. If a direct test is added later, it should pin down a 44100 Hz header that is accepted and a stretch with negative samples, including -32768, that wins over a quieter one. It should also cover a fmt chunk cut off one byte short of its 16 bytes, which must not be accepted.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <cstdlib>
 
 #ifndef KIRO_CLOCK_BINARY
@@ -29,6 +30,34 @@
 {
     const QString chosen = qEnvironmentVariable("KIRO_E2E_PROGRAM");
     return chosen.isEmpty() ? QStringLiteral(KIRO_CLOCK_BINARY) : chosen;
+}
+
+// The number of type T stored at offset `at`, low byte first. As a quint32, the bytes 44 AC 00 00
+// give 0xAC44, which is 44100. The caller makes sure that `bytes` reaches that far.
+template <typename T>
+T LittleEndian(const QByteArray &bytes, qsizetype at)
+{
+    Q_ASSERT(at >= 0 && at + qsizetype(sizeof(T)) <= bytes.size());
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// Whether the fmt chunk whose body starts at `body` describes the audio device's format. Reads the
+// first 16 bytes of the body.
+bool IsDeviceFormat(const QByteArray &wav, qsizetype body)
+{
+    return LittleEndian<quint16>(wav, body) == 1 &&          // PCM
+           LittleEndian<quint16>(wav, body + 2) == 1 &&      // mono
+           LittleEndian<quint32>(wav, body + 4) == 44100 &&  // samples per second
+           LittleEndian<quint16>(wav, body + 14) == 16;      // bits per sample
+}
+
+// The absolute values of the 16-bit samples in the `length` bytes from `at` on, added up.
+qint64 Loudness(const QByteArray &samples, qsizetype at, qsizetype length)
+{
+    qint64 sum = 0;
+    for (qsizetype i = at; i + 1 < at + length; i += 2)
+        sum += std::abs(int(LittleEndian<qint16>(samples, i)));
+    return sum;
 }
 
 }  // namespace
@@ -100,24 +129,17 @@
     const QByteArray wav = ReadFile(path);
     if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
         return {};
-    // The casts to quint8 keep bytes from 0x80 up from being sign-extended. The bytes 44 AC 00 00
-    // give 0xAC44, which is 44100.
-    auto le32 = [&](qsizetype at) {
-        return quint32(quint8(wav[at])) | quint32(quint8(wav[at + 1])) << 8 |
-               quint32(quint8(wav[at + 2])) << 16 | quint32(quint8(wav[at + 3])) << 24;
-    };
-    auto le16 = [&](qsizetype at) { return quint16(quint8(wav[at])) | quint16(quint8(wav[at + 1])) << 8; };
     bool deviceFormat = false;
     for (qsizetype at = 12; at + 8 <= wav.size();) {
-        const quint32 size = le32(at + 4);
         const QByteArray id = wav.mid(at, 4);
-        if (id == "fmt " && size >= 16 && at + 24 <= wav.size())
-            deviceFormat =
-                le16(at + 8) == 1 && le16(at + 10) == 1 && le32(at + 12) == 44100 && le16(at + 22) == 16;
+        const quint32 size = LittleEndian<quint32>(wav, at + 4);
+        const qsizetype body = at + 8;
+        if (id == "fmt " && size >= 16 && body + 16 <= wav.size())
+            deviceFormat = IsDeviceFormat(wav, body);
         // A data chunk ahead of the fmt chunk gives an empty result. mid() stops at the end of the
         // file if size claims more.
         if (id == "data")
-            return deviceFormat ? wav.mid(at + 8, qsizetype(size)) : QByteArray();
+            return deviceFormat ? wav.mid(body, qsizetype(size)) : QByteArray();
         // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14 bytes.
         at += 8 + qsizetype(size) + (size & 1);
     }
@@ -132,11 +154,9 @@
     // Stretches start 1024 bytes apart, an even step that keeps samples whole: 5120 bytes give
     // two, at 0 and 1024. Fewer than 4096 bytes give none.
     for (qsizetype at = 0; at + kLength <= samples.size(); at += 1024) {
-        qint64 sum = 0;
-        for (qsizetype i = at; i + 1 < at + kLength; i += 2)
-            sum += std::abs(int(qint16(quint16(quint8(samples[i])) | quint16(quint8(samples[i + 1])) << 8)));
-        // The sum starts at 0 and the comparison is strict, so silence gives an empty result and
-        // the first of equally loud stretches is kept.
+        const qint64 sum = Loudness(samples, at, kLength);
+        // loudestSum starts at 0 and the comparison is strict, so silence gives an empty result
+        // and the first of equally loud stretches is kept.
         if (sum > loudestSum) {
             loudestSum = sum;
             loudest = samples.mid(at, kLength);
